The readback output describes a check box or radio button by its position, style and caption, so a test cannot tell whether it is on. For a combo box it gives the text but neither the selected row nor the choices offered.

Please report both in the window description: the check state of standard check boxes and radio buttons, including the indeterminate state, and for combo boxes the row count, the selected row and the text of each row. Rows for which the program keeps no text should say so. The additional records must be documented in the header comment; existing records stay as they are.

For each child window, the `child` callback prints a `control` record and an `onscreen` record, and then goes further for two classes only: progress bars and list views. A control of class Button or ComboBox gets the two general records and nothing else. What the user has chosen in those controls is therefore mostly absent from the output, although an end-to-end test of a settings window would want exactly that.

The style field of the `control` record does not help. It holds the window style, which says that a button is an automatic check box but not whether it is ticked. Take a check box with id 1005 and style 0x50010003. Today its `control` record is the same before and after a click that ticks it, provided its caption, position and enabled state do not change. The check state is available only by asking the button with `BM_GETCHECK`.

With the new code the same check box also yields a `checked` record with the fields 1005 and 0 before the click, and 1005 and 1 after it. The third value, 2, is what `BM_GETCHECK` returns for a three-state box in its indeterminate state. I print the number as it comes, because the three values are fixed by the Win32 API and the header comment can spell them out. That also keeps the record as plain as the flags in the other records.

Not every control of class Button has a check state. Push buttons, group boxes and owner-drawn buttons share the class, and a `checked` record with 0 for an OK button would be misleading. I therefore look at the type bits of the style, masked with `BS_TYPEMASK`, and accept the six check box and radio button types. The mask matters because the types are consecutive numbers rather than separate flags, so testing single bits would confuse them. A check box with the push-like appearance still counts, since that appearance is a flag outside the mask.

For a combo box, `text_of` normally gives the text in its selection field, so a test can see the current value. It cannot see which row is selected, whether any row is selected at all in an editable combo box, or what else the list offers. Take a drop-down list with id 1010 and the rows English, Arabic and German, with Arabic selected. Today the only trace of this is the text Arabic at the end of the `control` record.

Under the new code that control is followed by a `combo` record with 1010, 3 and 1, meaning three rows with row 1 selected. Then come three `choice` records: row 0 with 0 and English, row 1 with 1 and Arabic, row 2 with 0 and German. The shape copies the `listview` and `item` pair, where a summary is followed by one record a row. A test script that already reads items should need little more to read choices.

I considered reading the rows through `RemoteBuffer`, as the list view code does, but it is not needed here. The comment above that class explains that the system does not marshal the list view's text request across processes. The combo box messages belong to the older set below `WM_USER`, and for those the system does carry the text over. A buffer in the tool's own memory is enough, and the rows stay readable even where the program's memory cannot be opened.

`CB_GETLBTEXT` takes no buffer size, so the length has to be asked first with `CB_GETLBTEXTLEN`. The program may refill its list between the two messages, and the new row may be somewhat longer than the old one. I give the buffer 256 extra characters for that case. The buffer starts out filled with zeros, so a request that fails comes back as an empty string. A length of zero or `CB_ERR` also gives an empty string, without a second message.

Owner-drawn combo boxes need separate care. When such a box lacks `CBS_HASSTRINGS`, `CB_GETLBTEXT` returns the program's item data instead of text, and printing that as characters would produce garbage. In that case each row gets a question mark, which is also what the header records use for a value that cannot be read. The count and the selected row are still correct, so the `combo` record stays useful. An owner-drawn box that does keep its strings is read like any other.

An empty combo box prints a count of 0 and a selected row of -1, with no `choice` records. I ask for `CB_GETCURSEL` only when there are rows, because `send` probably returns 0 when the program does not answer, and 0 would then look like a selected first row in an empty list. An editable box whose typed text matches no selection also reports -1, while its typed text remains in the `control` record.

The additional records come after the `onscreen` record of their control, and the existing ones keep their fields and relative order. A script that picks records by their first field should not notice them, but one that counts lines or compares a whole window description would, so the callers have to be checked for that. The description of dialogs probably goes through the same callback, in which case choosers and message boxes gain these records too. The header comment is the only description of the format, so it has to list `checked`, `combo` and `choice`.

A test should pin down a check box before and after a click, a three-state box at 2, and a radio pair where exactly one reports 1. It should also confirm that a push button yields no `checked` record. For combo boxes it should cover a drop-down list with a selection, one with no selection and an empty one, as well as a row containing a tab, which `field` has to escape. An owner-drawn box without strings completes the set, with a question mark for each row.

@@ -24,7 +24,13 @@
 //   control  <id> <class> <visible> <enabled> <x> <y> <w> <h> <style> <text>
 //   onscreen <id> <left> <right> <1 when the control is mirrored, else 0>
 //            where it is across the screen, as a person sees it
+//   checked  <id> <0 off, 1 on, 2 indeterminate>
+//            check boxes and radio buttons only
 //   progress <id> <pos> <min> <max>
+//   combo    <id> <count> <selected row, -1 for none>
+//   choice   <id> <row> <selected> <text>
+//            one for each row of a combo box's list; the text is ? when the
+//            program draws the rows itself and keeps no text for them
 //   listview <id> <count> <selected count>
 //   columns  <id> <column 0 title> <column 1 title> ...   report views only
 //   headers  <id> <column 0 title's left edge on the screen> <column 1's> ...
@@ -126,6 +132,35 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result);
   return LRESULT(result);
+}
+
+// The text of one row of a combo box's list. The system marshals this message
+// across processes by itself, so a buffer of this tool's own will do.
+std::wstring combo_text(HWND combo, int row) {
+  // CB_GETLBTEXT is not told the buffer's size: the spare room is for a row
+  // that grew since its length was asked.
+  constexpr size_t spare = 256;
+  const int length = int(send(combo, CB_GETLBTEXTLEN, row));
+  if (length <= 0) return {};
+  std::vector<wchar_t> buffer(size_t(length) + spare, L'\0');
+  send(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.data();
+}
+
+void combo_choices(HWND combo, int id, LONG_PTR style) {
+  const int count = int(send(combo, CB_GETCOUNT));
+  const int selected = count > 0 ? int(send(combo, CB_GETCURSEL)) : -1;
+  line(join({"combo", num(id), num(count), num(selected)}));
+
+  // An owner-drawn combo box without strings would answer with the program's
+  // own data for the row, which is no text.
+  const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  const bool has_text = !drawn || (style & CBS_HASSTRINGS) != 0;
+  for (int row = 0; row < count; ++row) {
+    std::wstring text = L"?";
+    if (has_text) text = combo_text(combo, row);
+    line(join({"choice", num(id), num(row), row == selected ? "1" : "0", field(text)}));
+  }
 }
 
 // A list view's item text is copied into a buffer the caller names by
@@ -245,6 +280,22 @@
 
 bool mirrored(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
+// Push buttons and group boxes are of the class Button too, and would answer
+// "off" when asked for their check state. The types are numbers, not flags.
+bool checkable(LONG_PTR button_style) {
+  switch (button_style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL CALLBACK static_text(HWND hwnd, LPARAM texts) {
   if (_wcsicmp(class_of(hwnd).c_str(), L"Static") == 0 && !text_of(hwnd).empty())
     reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text_of(hwnd));
@@ -265,7 +316,9 @@
              hex(static_cast<unsigned long>(style)), field(text_of(hwnd))}));
   line(join({"onscreen", num(id), num(screen.left), num(screen.right), mirrored(hwnd) ? "1" : "0"}));
 
-  if (_wcsicmp(klass.c_str(), PROGRESS_CLASSW) == 0) {
+  if (_wcsicmp(klass.c_str(), L"Button") == 0 && checkable(style)) {
+    line(join({"checked", num(id), num(send(hwnd, BM_GETCHECK))}));
+  } else if (_wcsicmp(klass.c_str(), PROGRESS_CLASSW) == 0) {
     // The range comes back in the caller's PBRANGE, another cross-process
     // buffer; the low and high ends come one at a time instead.
     LRESULT low = send(hwnd, PBM_GETRANGE, TRUE, 0);
@@ -277,6 +330,8 @@
     list_view_columns(hwnd, id);
     list_view_headers(hwnd, id);
     list_view_items(hwnd, id, count);
+  } else if (_wcsicmp(klass.c_str(), L"ComboBox") == 0) {
+    combo_choices(hwnd, id, style);
   }
   return TRUE;
 }
